The error message for an unreadable maintenance file always gives the same reason, a failed read, even when the file could not be opened or is larger than the reader allows. When a caption or instruction file cannot be read, no message appears and the list simply stays empty. Service staff need to know which file is affected and what is wrong with it. The messages for targets and remaining amounts should state the actual reason. Unreadable caption and instruction files should be reported the same way, without repeating the message each time the same file fails again.

All four record files go through readRecords, which empties the shared list, reads the file and returns a bool. That bool separates a good read from a bad one, but it cannot say what went wrong. The function unreadable then builds the message, and because it receives only the path, it fills in the reason itself: it always passes ReadStatus::ReadFailed to statusText. The message therefore claims a cause that the code has never checked.

The reader does know the cause. ReadStatus distinguishes Missing, OpenFailed, ReadFailed and TooLarge, and the size bound in readRecords makes TooLarge a real possibility. These cases call for different actions. A read error points to a failing card, a file that cannot be opened points to its permissions, and an oversized file points to wrong contents. A message that always blames the read sends the technician in the wrong direction in two of these three cases.

The second gap is in ReadWartungBez and ReadWartungHelp. Both call readRecords and discard its result. Their catch blocks report exceptions, but an unreadable file does not arrive as an exception: GenericParser::Read returns an empty list and sets readOk to false. The captions or instructions are then gone without any message, and from the outside this looks the same as a file that has no records.

The status gets lost at GenericParser::Read, which reduces it to readOk. I could call readRecordLines directly and parse each line myself, but that would duplicate the parser's loop in this file. GenericParser already has a suitable hook, because its LogPolicy parameter receives the path and the status whenever a read fails. A small policy that stores this status gives me the reason while the parser still does the parsing. It derives from DefaultLogPolicy, whose readFailed does nothing, so no log output is lost on reads.

The policy is only called on failure, so its stored value would otherwise survive from an earlier bad read. For that reason readRecords sets it to ReadStatus::Read immediately before each read and returns it afterwards. A static member is acceptable here, since the lists being filled are static and shared as well, and this function does not support concurrent reads today either.

A missing file has to keep its present meaning. The check with QFileInfo::exists returns early and counts as a good read with no records, so that branch now returns ReadStatus::Read instead of true. If the file disappears between this check and the read, the parser reports Missing. That already counts as a failure today, because readOk is false for every status other than Read, and comparing the returned status with Read gives the same answer.

For the targets and the remaining amounts, I keep g_sollReadFailed and g_istReadFailed as bools and derive them from the status. Other code probably tests these flags to decide whether amounts may be counted down or rewritten, and nothing about that decision should change. The failedBefore comparison stays too, so repeated attempts on a broken file do not bring up the message again. The warning in the log for the remaining amounts also keeps its text.

The caption and instruction files need the same restraint, because the maintenance screen loads both lists and could otherwise show the same message every time. A plain flag does not fit them, however. Their path comes from languageFile and can change with the language, so a flag set by one broken file would hide a failure of the next one. I therefore remember the path of the file that failed last, separately for captions and for instructions. A good read clears it, so a file that recovers and then breaks again is reported again.

Take a Wartung_Soll.txt of 9 MiB, while kSmallFileMaxBytes is 8 MiB. Under the present lines readOk becomes false, g_sollReadFailed becomes true, and the message names the path followed by the text for ReadFailed, although the file was refused because of its size. Under the new lines readRecords returns TooLarge, the flag still becomes true, and the message ends with the text for TooLarge. A second read of the same file shows no further message in either version.

Now take a caption file Wartung_en_GB.txt that exists but cannot be opened. Today ReadWartungBez leaves m_listWartungBez empty and shows nothing. With the change, the first call passes OpenFailed on and the user sees the path with that reason. A second call with the same path stays silent. If the language then changes and Wartung_de_DE.txt turns out to be unreadable as well, that file gets its own message, because its path differs from the remembered one.

I leave the fixed German sentence of the message alone and only replace the reason after it. The sentence already goes through translate, so existing translations continue to match. The signatures of the public read functions stay as they are, which means the maintenance screen and the existing callers need no adjustment. The differences they can notice are the actual reason in the messages for targets and remaining amounts and the additional message for captions and instructions. It goes through HMI::showFileError, as the other two do, so texts that arise during start-up are held until the window can show them.

Tests should pin down the reason and the number of messages. A target file above the size bound should produce the TooLarge text, and a file that opens but fails during reading should still produce the ReadFailed text. For captions, two reads of one unreadable file should give one message, a good read in between should allow a second, and a missing file should give none. The same sequence is worth running for the instruction file, since it has its own remembered path and must not be silenced by a caption failure.

@@ -76,10 +76,21 @@
     HMI::CLogMessage::LogCode(line);
 }
 
+using Common::LineFile::ReadStatus;
+
+// GenericParser::Read itself only tells whether the file was read. Its policy also receives the
+// status of a failed read; this one keeps it for readRecords.
+struct KeepStatusPolicy : Common::LineFile::DefaultLogPolicy
+{
+    static void readFailed(const QString &, ReadStatus status) { lastStatus = status; }
+    static ReadStatus lastStatus;
+};
+ReadStatus KeepStatusPolicy::lastStatus = ReadStatus::Read;
+
 // Algorithm of every record file: the list is emptied first, then filled with one
 // record per non-empty line, in file order, only once the whole file is read.
-// Returns false when the file is there but could not be read whole.
-template<typename Record> bool readRecords(const QString &path, QList<Record *> &list, void (*add)(Record *))
+// Returns Read, or the reason why a file that is there could not be read whole.
+template<typename Record> ReadStatus readRecords(const QString &path, QList<Record *> &list, void (*add)(Record *))
 {
     // The shared list is emptied before its records are deleted, so it never holds dangling
     // pointers.
@@ -88,23 +99,44 @@
     qDeleteAll(old);
     // A missing file counts as a good read with no records.
     if (!QFileInfo::exists(path))
-        return true;
-    bool readOk = false;
+        return ReadStatus::Read;
     Common::LineFile::ReadOptions options;
     options.maxBytes = Common::LineFile::kSmallFileMaxBytes;
-    const QList<Record *> records = Common::GenericParser<Record>::Read(path, &readOk, options);
+    // The policy is called only on failure, so the status of an earlier read is cleared first.
+    KeepStatusPolicy::lastStatus = ReadStatus::Read;
+    const QList<Record *> records = Common::GenericParser<Record, KeepStatusPolicy>::Read(path, nullptr, options);
     // The list owns the records from here on.
     for (Record *record : records)
         add(record);
-    return readOk;
-}
-
-// A file that could not be read whole, named in the error message.
-void unreadable(const QString &path)
+    return KeepStatusPolicy::lastStatus;
+}
+
+// A file that could not be read whole, named in the error message together with the reason.
+void unreadable(const QString &path, ReadStatus status)
 {
     HMI::showFileError(
         QCoreApplication::translate("MData::WartungUtil", "Zugriff auf die Datei <%1> fehlgeschlagen").arg(path)
-        + QStringLiteral(". ") + Common::LineFile::statusText(Common::LineFile::ReadStatus::ReadFailed));
+        + QStringLiteral(". ") + Common::LineFile::statusText(status));
+}
+
+// The caption file and the instruction file whose last read failed; empty after a good read. The
+// path is kept rather than a flag, because each language has its own file and a failure of one
+// must not hide the failure of another.
+QString g_bezFailedPath;
+QString g_helpFailedPath;
+
+// Shows the error message for a caption or instruction file, but not again while the same file
+// keeps failing.
+void reportLanguageFile(const QString &path, ReadStatus status, QString &failedPath)
+{
+    if (status == ReadStatus::Read) {
+        failedPath.clear();
+        return;
+    }
+    if (failedPath == path)
+        return;
+    failedPath = path;
+    unreadable(path, status);
 }
 
 // Whether the last read of the targets or of the remaining amounts failed.
@@ -237,9 +269,10 @@
     const QString path = Config::Constants::strHELP_DIR + QStringLiteral("Wartung_Soll.txt");
     try {
         const bool failedBefore = g_sollReadFailed;
-        g_sollReadFailed = !readRecords(path, m_listWartungSoll, &WartungUtil::AddItemWartungSoll);
+        const ReadStatus status = readRecords(path, m_listWartungSoll, &WartungUtil::AddItemWartungSoll);
+        g_sollReadFailed = status != ReadStatus::Read;
         if (g_sollReadFailed && !failedBefore)
-            unreadable(path);
+            unreadable(path, status);
     } catch (const std::exception &e) {
         fileAccessFailed(path, QString::fromLocal8Bit(e.what()));
     }
@@ -254,13 +287,14 @@
         if (!QFileInfo::exists(path))
             CreateNewWartungIst(path);
         const bool failedBefore = g_istReadFailed;
-        g_istReadFailed = !readRecords(path, m_listWartungIst, &WartungUtil::AddItemWartungIst);
+        const ReadStatus status = readRecords(path, m_listWartungIst, &WartungUtil::AddItemWartungIst);
+        g_istReadFailed = status != ReadStatus::Read;
         if (g_istReadFailed) {
             // The remaining amounts are unknown: nothing is counted down or written
             // until the file can be read again.
             qCWarning(lcScreens).noquote() << "Maintenance amounts could not be read:" << path;
             if (!failedBefore)
-                unreadable(path);
+                unreadable(path, status);
         }
     } catch (const std::exception &e) {
         fileAccessFailed(path, QString::fromLocal8Bit(e.what()));
@@ -277,7 +311,9 @@
     // captions of the new language.
     const QString path = languageFile(QStringLiteral("Wartung"), languageForFiles());
     try {
-        readRecords(path, m_listWartungBez, &WartungUtil::AddItemWartungBez);
+        // Without the message an unreadable file would look like one without captions.
+        const ReadStatus status = readRecords(path, m_listWartungBez, &WartungUtil::AddItemWartungBez);
+        reportLanguageFile(path, status, g_bezFailedPath);
     } catch (const std::exception &e) {
         fileAccessFailed(path, QString::fromLocal8Bit(e.what()));
     }
@@ -287,7 +323,8 @@
 {
     const QString path = languageFile(QStringLiteral("WartungHelp"), languageForFiles());
     try {
-        readRecords(path, m_listWartungHelp, &WartungUtil::AddItemWartungHelp);
+        const ReadStatus status = readRecords(path, m_listWartungHelp, &WartungUtil::AddItemWartungHelp);
+        reportLanguageFile(path, status, g_helpFailedPath);
     } catch (const std::exception &e) {
         fileAccessFailed(path, QString::fromLocal8Bit(e.what()));
     }
